On the hand-built root, the preferences tests check saving only where it fails. They do not show that a live save creates the missing Prefs drawer, that the bytes on the host are those of the validated record, or that a damaged file is replaced. Please cover these cases. Also cover a save through an assign that is read back under the volume name, a save to an empty path, and a save where a plain file stands in place of the drawer. A broken save loses the user's settings, so these promises should be pinned down.

The save case on the hand-built root, `SaveIntoAMissingDrawerFails`, takes the AmigaOS 4 defaults and expects `msg::CannotOpen` for a missing drawer and for an unknown volume. Both are useful checks, but they only say when a save must refuse. A `savePreferences` that always returned `msg::CannotOpen` would satisfy them, so the successful side needs checks of its own on this root.

The header of these calls promises more than that. `SaveLivePreferences` creates "PROGDIR:Prefs", validates the record and writes it, while `savePreferences` writes to any Amiga path and treats an empty path as a successful no-op. There is probably a round trip on a `TempRoot` elsewhere, but a default root is created with `PROGDIR:Prefs` already in place, so it cannot prove that the save makes the drawer. A round trip also passes if the load and the save agree on a wrong location.

I therefore want to look at the host file itself. `EncodePreferences` gives the bytes of the file for a record, so comparing the file on the host with `EncodePreferences(record)` pins down both the location and the content. The alternative is to load the file again and compare records, and I use that only as a second step, because it cannot tell where the file lies. The fixture gets a small `ReadHost` helper next to `HostExists`, and the host location of the preferences file becomes the constant `kHostPreferencesFile`. `DamagedFileGivesTheDefaultsOfTheSystem` spells out the same path today, so it uses the constant too and its meaning does not change.

The first new case starts from the raw AmigaOS 4 defaults and asserts that `Work/Stovan/Prefs` is absent before the save. That assertion matters: if someone later adds the drawer to the fixture, the case would otherwise stop testing creation without anyone noticing. After `SaveLivePreferences`, `record.downloadDir` must be `Work:Stovan/Cache/Downloads`. The built-in default is most likely `PROGDIR:Cache/Downloads/`, so the value shows that validation has run on the caller's record. The byte comparison then shows that the validated form is what reached the file. If the record were written first and validated afterwards, the file would hold the old text and the comparison would fail.

The second case covers recovery from a damaged file. The file holds the text `not a preferences file`, so the load returns `msg::PrefsInvalidUsingDefaults`. The test then sets `maxArchives` to 7, which lies inside the allowed range of 2 to 32, so validation has no reason to clamp it. After the save the bytes must equal the new encoding, and a fresh live load must succeed and give 7. With the present cases, a save that left an existing file alone and still returned Ok would go unnoticed on this root. With the new case, both the byte comparison and the second load fail.

The third case goes through `savePreferences` directly, with the path `T:stovan.prefs`. The mount table maps `T:` to `RAM:T`, where `RAM` is the device name of the volume called `Ram Disk`. The file must therefore appear at `Ram/T/stovan.prefs` on the host, and loading `Ram Disk:T/stovan.prefs` must find the same file. One save and one load thus exercise the assign, the device name and a volume name with a space in it.

In that case I compare the two records through their encodings and not with `==`. The `stringsOffset` word is always written as 60, whatever the record holds, so a loaded record may differ from a freshly defaulted one in that word alone. Whether it does depends on how the defaults and the decoder treat the word, and this test should not rest on it. The encoding still covers the other words and the strings, so nothing a user can set escapes the comparison.

The empty path is a documented no-op, and the fourth case checks it from three sides. The status is Ok, the record equals a copy taken before the call, and no `Work/Stovan/Prefs` drawer appears. The last check guards against an empty path being turned into the default location.

One more failure belongs with the existing ones. When `Work/Plain` is a file, a save to `Work:Plain/stovan.prefs` cannot be written, so the documented result is again `msg::CannotOpen`. The file's content, `not a drawer`, must survive, because a save that cleared the way for itself would destroy user data. I do not use a read-only drawer to provoke a failure, since a test run with root rights would ignore the protection.

I also leave one tempting check out. The header says that a save goes through a temporary file in the same drawer, and a test could assert that nothing else remains beside the preferences file. However, the host layer reserves names ending in `.uaem`, so it may keep files of its own there, and I would have to check that before relying on an exact drawer listing.

@@ -32,6 +32,9 @@
     "assign PROGDIR: Work:Stovan\n"
     "assign T: RAM:T\n";
 
+// The host file of kPreferencesPath, relative to the root: PROGDIR: is Work:Stovan.
+constexpr const char* kHostPreferencesFile = "Work/Stovan/Prefs/stovan.prefs";
+
 class SystemPreferences : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,6 +50,7 @@
     }
 
     bool HostExists(const char* relative) const { return fs::exists(root_ / relative); }
+    std::string ReadHost(const char* relative) const { return test::ReadHostFile(root_ / relative); }
 
     // Declared before root_, which is initialised from its path, so this member order must stay.
     test::TempFolder folder_{"prefs-root"};
@@ -80,7 +84,7 @@
     // PROGDIR's host folder.
     std::string file = EncodePreferences(Preferences{});
     file.resize(file.size() - 5);
-    test::WriteHostFile(root_ / "Work/Stovan/Prefs/stovan.prefs", file);
+    test::WriteHostFile(root_ / kHostPreferencesFile, file);
     Preferences record;
     record.tempDir = "Work:Leftover";
     // The kind passed in, MorphOS, picks the defaults although the MountTable says AmigaOS4, and
@@ -92,6 +96,53 @@
     EXPECT_EQ(record, expected);
 }
 
+TEST_F(SystemPreferences, FirstSaveCreatesThePrefsDrawerAndWritesTheValidatedRecord) {
+    Preferences record;
+    setDefaultPreferences(record, amiga::SystemKind::AmigaOS4);
+    // The fixture makes no Prefs drawer, so the save has to create it.
+    ASSERT_FALSE(HostExists("Work/Stovan/Prefs"));
+    ASSERT_EQ(SaveLivePreferences(record, dos_), Status::Ok());
+    // Validation comes before the write: the record and the file both hold the resolved drawers.
+    EXPECT_EQ(record.downloadDir, "Work:Stovan/Cache/Downloads");
+    EXPECT_EQ(record.installDirTool, "SYS:Tools");
+    EXPECT_EQ(ReadHost(kHostPreferencesFile), EncodePreferences(record));
+}
+
+TEST_F(SystemPreferences, SaveReplacesADamagedFile) {
+    test::WriteHostFile(root_ / kHostPreferencesFile, "not a preferences file");
+    Preferences record;
+    ASSERT_EQ(LoadLivePreferences(record, dos_), Status(msg::PrefsInvalidUsingDefaults));
+    record.maxArchives = 7;
+    ASSERT_EQ(SaveLivePreferences(record, dos_), Status::Ok());
+    EXPECT_EQ(ReadHost(kHostPreferencesFile), EncodePreferences(record));
+    Preferences loaded;
+    EXPECT_EQ(LoadLivePreferences(loaded, dos_), Status::Ok());
+    EXPECT_EQ(loaded.maxArchives, 7u);
+}
+
+TEST_F(SystemPreferences, SaveThroughAnAssignIsReadBackUnderTheVolumeName) {
+    Preferences record;
+    setDefaultPreferences(record, amiga::SystemKind::AmigaOS4);
+    record.tempDir = "Work:Leftover";
+    // T: is RAM:T, and RAM is the device of the volume "Ram Disk".
+    ASSERT_EQ(savePreferences(record, dos_, "T:stovan.prefs"), Status::Ok());
+    EXPECT_EQ(ReadHost("Ram/T/stovan.prefs"), EncodePreferences(record));
+    Preferences loaded;
+    EXPECT_EQ(loadPreferences(loaded, dos_, "Ram Disk:T/stovan.prefs", amiga::SystemKind::AmigaOS4),
+              Status::Ok());
+    // Compared as encoded, because stringsOffset is written as 60 whatever the record holds.
+    EXPECT_EQ(EncodePreferences(loaded), EncodePreferences(record));
+}
+
+TEST_F(SystemPreferences, SaveToAnEmptyPathDoesNothing) {
+    Preferences record;
+    setDefaultPreferences(record, amiga::SystemKind::AmigaOS4);
+    const Preferences before = record;
+    EXPECT_EQ(savePreferences(record, dos_, ""), Status::Ok());
+    EXPECT_EQ(record, before);
+    EXPECT_FALSE(HostExists("Work/Stovan/Prefs"));
+}
+
 TEST_F(SystemPreferences, SaveIntoAMissingDrawerFails) {
     Preferences record;
     setDefaultPreferences(record, amiga::SystemKind::AmigaOS4);
@@ -100,6 +151,10 @@
     // An unknown volume fails the same way, and the failed saves create no drawer.
     EXPECT_EQ(savePreferences(record, dos_, "NOSUCHVOLUME:stovan.prefs"), Status(msg::CannotOpen));
     EXPECT_FALSE(HostExists("Work/NoSuchDrawer"));
+    // A file in the place of the drawer makes the save fail too, and that file stays as it was.
+    test::WriteHostFile(root_ / "Work/Plain", "not a drawer");
+    EXPECT_EQ(savePreferences(record, dos_, "Work:Plain/stovan.prefs"), Status(msg::CannotOpen));
+    EXPECT_EQ(ReadHost("Work/Plain"), "not a drawer");
 }
 
 TEST_F(SystemPreferences, DefaultFinderPathsFromTheMountedDevices) {
